Building a sentence with SentenceWriter is wasteful today. Numbers, integers and positions are first formatted into separate temporary strings, often several per field, and then copied into the sentence. timeField and dateField also glue their results together from small strings, and withChecksum starts from a copy with no room requested for the checksum. The generator builds sentences in bulk, so please have these values written straight into the text being built. The output must stay the same. One exception is welcome: zeroPadded should give the correct text for the lowest long long, whose negation overflows today.

The growing sentence already lives in one string, text_, for which the constructor reserves 96 characters. The field methods make little use of that. number() calls fixed(), which returns a new string, and integer() calls zeroPadded(), which does the same. text() then adds a comma and copies the characters over. The temporary exists only to carry a few characters from the formatter to the sentence.

The integer path shows how this adds up. zeroPadded() builds digits with std::to_string, may insert zeros at the front, and then returns a conditional expression whose non-negative branch copies digits. A single call therefore makes two string objects. For a negative value, the concatenation with "-" makes the second one.

Positions multiply that cost. Take 12.5 degrees of latitude with 2 decimals. angleField() calls zeroPadded() for the degrees, the whole minutes and the fraction, which makes six strings. It then copies value into the returned AngleField and builds a one-letter string for the hemisphere, so eight string objects stand behind the text ",1230.00,N". Under the new code the same call appends a comma, "12", "30", ".", "00", a comma and "N" directly to text_, and the resulting characters are identical.

I should be honest about what kind of cost this is. Most of these strings are short enough that common standard libraries keep them inside the string object, so the waste is mainly construction and copying rather than heap traffic. withChecksum() is different. It copies the sentence into a string sized for exactly that text and then appends three characters, which typically forces a second allocation for any sentence of normal length. Reserving sentence.size() + 3 before the copy avoids that.

The plan is to turn the formatters round: the real work moves into helpers that append to a string the caller already has. appendFixed() and appendZeroPadded() go into an unnamed namespace near the top, and the public fixed() and zeroPadded() become short wrappers that append to an empty string and return it. Other parts of the program call these functions by name and expect strings back, so their signatures have to stay. It also leaves one implementation of each format, so the writer and the public functions cannot drift apart.

One alternative is to keep the string-returning functions and only tune them, for example by returning digits without the extra copy. That removes some copies but still produces a temporary for each field, so it treats the symptom. Another is to add appending overloads to the public interface. Nothing outside this code needs them, and the interface would grow for an internal concern, so file-local helpers fit better.

In appendFixed() the number is still formatted into the local 400-character buffer, with the same clamp of the decimals to 0..40. The difference is that a string_view over the buffer replaces the string. The rule against negative zero carries over: for -0.001 with two decimals the buffer holds "-0.00", the present code erases the first character of a string, and the new code drops the first character of the view. Both give "0.00". Infinity and NaN append nothing, so fixed() still returns an empty string and number() still leaves an empty field after its comma.

appendZeroPadded() needs the digit count before it can write the padding, so it converts the magnitude into a small buffer first and then appends the sign, the zeros and the digits in that order. For -5 and width 3 it appends "-", "00" and "5", which is the same "-005" as today, because the width still does not count the sign. A width no larger than the digit count adds no zeros.

Using an unsigned magnitude there also settles a flaw in the present code. The expression value < 0 ? -value : value overflows for the lowest long long, since its positive counterpart does not fit the type, and signed overflow is undefined behaviour. Subtracting from zero in unsigned arithmetic is well defined, and the helper writes "-9223372036854775808". Twenty characters are enough for any unsigned 64-bit value. This is the one result that a caller could see change.

For positions, appendAngle() keeps the existing rounding in units of 1/scale minute and only changes where the digits go. It returns the hemisphere letter instead of appending it, because the two users need it in different places: the writer puts a comma between value and letter, while latitudeField() and longitudeField() store the letter in a separate member. The letter still depends on the rounded units, so a tiny negative angle that rounds to zero keeps "N" or "E".

The degree digits and the two letters now serve both the public functions and the writer, so I put them in a small AngleAxis structure with one constant for latitude and one for longitude. Otherwise 2, 'N' and 'S' would be written out twice. The writer's latitude() and longitude() also share the same check for a missing or non-finite position. That check moves into appendPosition(), which appends ",," in that case, exactly what empty(2) contributes today.

timeField() needs some care because it decides on a leading zero from the length of the formatted second. The new code remembers the length of out before it appends the second and compares the growth with the same bound. For a second of 3.5 with 2 decimals, appendFixed() adds "3.50", which is 4 characters and below the bound of 5, so a "0" is inserted at the remembered position and the field ends in "03.50". For 12.5 it adds "12.50", exactly 5 characters, and nothing is inserted. The rounding of the whole time before this point is untouched, and dateField() simply appends day, month and two-digit year in turn.

The checksum itself does not change, since it is computed over the same characters. The opening comment of the source does need new wording, because it says that each field method hands a formatted result to text(), and that stops being true for numbers, integers and positions. text() itself stays as the way to add a field that is already a string, such as the result of timeField().

The existing expectations for fixed(), the position fields, times and dates remain the main safety net, since their results must not move. A useful new test would compare writer bodies with the strings from the public functions: a negative value that rounds to zero, NaN, a padded negative integer, positions in all four hemispheres, and a missing position giving two empty fields. Another should pin zeroPadded() for the lowest long long, and one more a time whose second is below ten, with 0 and with 2 decimals.

@@ -1,10 +1,11 @@
 /*
  * Formats the pieces of NMEA 0183 text: XOR checksums with their two hex digits, tag blocks,
  * fixed-notation numbers, zero-padded integers, degree-and-minute position fields, and UTC time
- * and date fields. SentenceWriter holds the growing sentence in its own string; each field method
- * formats its value with one of these helpers and hands the result to text(), which adds the
- * comma. finish() then passes the body to withChecksum. The time helpers all go through
- * utcFromUnix, which turns day counts into dates with civilFromDays.
+ * and date fields. The append helpers do the formatting and write to the end of a given string; the
+ * functions that return a string wrap them. SentenceWriter holds the growing sentence in its own
+ * string, and its number, integer and position methods append to it directly after the comma.
+ * finish() then passes the body to withChecksum. The time helpers all go through utcFromUnix, which
+ * turns day counts into dates with civilFromDays.
  */
 #include "nmeagen/nmea_text.h"
 
@@ -14,6 +15,45 @@
 #include <cstdlib>
 
 namespace tiderune::nmeagen {
+
+namespace {
+
+// Appends `value` in fixed notation; infinity and NaN append nothing.
+void appendFixed(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value))
+        return;
+    // Room for the largest double in fixed notation with its decimals.
+    char buf[400];
+    // Decimals are clamped to 0..40, so a negative count prints no fraction.
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 40));
+    if (result.ec != std::errc{})
+        return;
+    std::string_view digits(buf, static_cast<std::size_t>(result.ptr - buf));
+    // A result made only of "-", "0" and "." is a negative value that rounded to zero, such as
+    // -0.001 with two decimals giving "-0.00"; the sign is dropped.
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
+        digits.remove_prefix(1);
+    out += digits;
+}
+
+// Appends `value` with leading zeros up to `width` digits.
+void appendZeroPadded(std::string& out, long long value, int width) {
+    // The magnitude is unsigned, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+    // Room for the 20 digits of the largest unsigned 64-bit value.
+    char buf[20];
+    const auto result = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const int digits = static_cast<int>(result.ptr - buf);
+    // The padding does not count the sign: -5 with width 3 gives "-005".
+    if (value < 0)
+        out += '-';
+    if (digits < width)
+        out.append(static_cast<std::size_t>(width - digits), '0');
+    out.append(buf, static_cast<std::size_t>(digits));
+}
+
+}  // namespace
 
 // Every byte is XORed in, so an empty body gives 0; for example "AB" gives 0x41 ^ 0x42 = 0x03.
 std::uint8_t checksumOf(std::string_view body) {
@@ -30,7 +70,10 @@
 }
 
 std::string withChecksum(std::string_view sentence) {
-    std::string out(sentence);
+    std::string out;
+    // Room for the sentence and its "*hh".
+    out.reserve(sentence.size() + 3);
+    out += sentence;
     out += '*';
     // The first character ("$", "!") is left out of the checksum; an empty sentence yields "*00".
     out += hexByte(checksumOf(sentence.empty() ? sentence : sentence.substr(1)));
@@ -62,33 +105,30 @@
 }
 
 std::string fixed(double value, int decimals) {
-    if (!std::isfinite(value))
-        return {};
-    // Room for the largest double in fixed notation with its decimals.
-    char buf[400];
-    // Decimals are clamped to 0..40, so a negative count prints no fraction.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 40));
-    if (result.ec != std::errc{})
-        return {};
-    std::string out(buf, result.ptr);
-    // A result made only of "-", "0" and "." is a negative value that rounded to zero, such as
-    // -0.001 with two decimals giving "-0.00"; the sign is dropped.
-    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1);
+    std::string out;
+    appendFixed(out, value, decimals);
     return out;
 }
 
 std::string zeroPadded(long long value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    // The padding does not count the sign: zeroPadded(-5, 3) gives "-005".
-    return value < 0 ? "-" + digits : digits;
+    std::string out;
+    appendZeroPadded(out, value, width);
+    return out;
 }
 
 namespace {
 
-AngleField angleField(double degrees, int degreeDigits, int decimals, char positive, char negative) {
+// How a position angle is written: the width of its degrees and its two hemisphere letters.
+struct AngleAxis {
+    int degreeDigits;
+    char positive;
+    char negative;
+};
+constexpr AngleAxis LatitudeAxis{2, 'N', 'S'};
+constexpr AngleAxis LongitudeAxis{3, 'E', 'W'};
+
+// Appends the degrees and minutes and returns the hemisphere letter that belongs to them.
+char appendAngle(std::string& out, double degrees, const AngleAxis& axis, int decimals) {
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -99,25 +139,42 @@
     const long long perDegree = 60 * scale;
     const long long whole = units / perDegree;
     const long long minuteUnits = units % perDegree;
-    std::string value = zeroPadded(whole, degreeDigits);
-    value += zeroPadded(minuteUnits / scale, 2);
+    appendZeroPadded(out, whole, axis.degreeDigits);
+    appendZeroPadded(out, minuteUnits / scale, 2);
     if (decimals > 0) {
-        value += '.';
-        value += zeroPadded(minuteUnits % scale, decimals);
+        out += '.';
+        appendZeroPadded(out, minuteUnits % scale, decimals);
     }
     // The negative hemisphere letter is used only when the rounded value is not zero, so -0.000001
     // degrees prints as zero with "N" or "E".
-    return {value, std::string(1, degrees < 0 && units != 0 ? negative : positive)};
+    return degrees < 0 && units != 0 ? axis.negative : axis.positive;
+}
+
+// Appends a position as two fields, the value and the hemisphere, each after its comma.
+void appendPosition(std::string& out, std::optional<double> degrees, const AngleAxis& axis, int decimals) {
+    // A missing or non-finite position writes two empty fields.
+    if (!degrees || !std::isfinite(*degrees)) {
+        out += ",,";
+        return;
+    }
+    out += ',';
+    const char hemisphere = appendAngle(out, *degrees, axis, decimals);
+    out += ',';
+    out += hemisphere;
 }
 
 }  // namespace
 
 AngleField latitudeField(double degrees, int decimals) {
-    return angleField(degrees, 2, decimals, 'N', 'S');
+    AngleField field;
+    field.hemisphere = appendAngle(field.value, degrees, LatitudeAxis, decimals);
+    return field;
 }
 
 AngleField longitudeField(double degrees, int decimals) {
-    return angleField(degrees, 3, decimals, 'E', 'W');
+    AngleField field;
+    field.hemisphere = appendAngle(field.value, degrees, LongitudeAxis, decimals);
+    return field;
 }
 
 UtcDateTime utcFromUnix(double unixSeconds) {
@@ -146,20 +203,26 @@
         scale *= 10.0;
     const double rounded = std::round(unixSeconds * scale) / scale;
     const UtcDateTime t = utcFromUnix(rounded);
-    std::string out = zeroPadded(t.hour, 2) + zeroPadded(t.minute, 2);
-    const std::string sec = fixed(t.second, decimals);
-    // fixed() gives no leading zero, so a two-digit second is ensured here: 3.5 with 2 decimals is
-    // "3.50", shorter than 5, and becomes "03.50"; with 0 decimals "3" becomes "03".
-    if (sec.size() < static_cast<std::size_t>(decimals > 0 ? decimals + 3 : 2))
-        out += '0';
-    out += sec;
+    std::string out;
+    appendZeroPadded(out, t.hour, 2);
+    appendZeroPadded(out, t.minute, 2);
+    const std::size_t secondStart = out.size();
+    appendFixed(out, t.second, decimals);
+    // appendFixed() gives no leading zero, so a two-digit second is ensured here: 3.5 with 2
+    // decimals is "3.50", shorter than 5, and becomes "03.50"; with 0 decimals "3" becomes "03".
+    if (out.size() - secondStart < static_cast<std::size_t>(decimals > 0 ? decimals + 3 : 2))
+        out.insert(secondStart, 1, '0');
     return out;
 }
 
 std::string dateField(double unixSeconds) {
     const UtcDateTime t = utcFromUnix(unixSeconds);
+    std::string out;
+    appendZeroPadded(out, t.day, 2);
+    appendZeroPadded(out, t.month, 2);
     // Only the last two digits of the year are written.
-    return zeroPadded(t.day, 2) + zeroPadded(t.month, 2) + zeroPadded(t.year % 100, 2);
+    appendZeroPadded(out, t.year % 100, 2);
+    return out;
 }
 
 SentenceWriter::SentenceWriter(char start, std::string_view address) {
@@ -184,7 +247,9 @@
 
 SentenceWriter& SentenceWriter::number(double value, int decimals) {
     // A value that is no number leaves its field empty, as a sensor without a reading does.
-    return text(fixed(value, decimals));
+    text_ += ',';
+    appendFixed(text_, value, decimals);
+    return *this;
 }
 
 SentenceWriter& SentenceWriter::number(std::optional<double> value, int decimals) {
@@ -193,7 +258,9 @@
 }
 
 SentenceWriter& SentenceWriter::integer(long long value, int width) {
-    return text(zeroPadded(value, width));
+    text_ += ',';
+    appendZeroPadded(text_, value, width);
+    return *this;
 }
 
 SentenceWriter& SentenceWriter::integer(std::optional<long long> value, int width) {
@@ -201,19 +268,13 @@
 }
 
 SentenceWriter& SentenceWriter::latitude(std::optional<double> degrees, int decimals) {
-    // A missing or non-finite position writes two empty fields, for the value and for the
-    // hemisphere.
-    if (!degrees || !std::isfinite(*degrees))
-        return empty(2);
-    const AngleField f = latitudeField(*degrees, decimals);
-    return text(f.value).text(f.hemisphere);
+    appendPosition(text_, degrees, LatitudeAxis, decimals);
+    return *this;
 }
 
 SentenceWriter& SentenceWriter::longitude(std::optional<double> degrees, int decimals) {
-    if (!degrees || !std::isfinite(*degrees))
-        return empty(2);
-    const AngleField f = longitudeField(*degrees, decimals);
-    return text(f.value).text(f.hemisphere);
+    appendPosition(text_, degrees, LongitudeAxis, decimals);
+    return *this;
 }
 
 std::string SentenceWriter::finish() const {
